When a check on the text of a record built with skips or field widths fails, the output shows the expected and actual strings but no column numbers. These tests are about column positions, so whoever reads the failure has to count blanks by hand to find which element is misplaced. For these comparisons, a failure should name the first differing column, counted from 1. It should also show both texts under a column scale with their lengths, and state the record's overflow and open-line flags. The comparisons must stay as strict as today.

The comparisons I care about all have the form EXPECT_EQ(r.line(), "..."), where the expected string encodes a layout. The comments beside them argue in column numbers: in one test "a" lands in column 4 and "b" in column 9, and in another the fields after an overflow still begin at columns 6 and 16. The assertion itself knows nothing about columns. When it fails, googletest prints the two expressions and the two quoted values, and the reader has to turn runs of blanks back into positions.

That is awkward here because most plausible mistakes in Record shift text rather than change characters. A skip that moves one column too few, or a field padded to the wrong width, gives a string with the same visible characters and a different number of blanks. Two such strings look almost identical in a log, and the longer ones, such as the rotation rows, make it worse. The need is therefore for better diagnostics, since the checks already decide pass and fail correctly.

Take the record built by r.skip(2).skip(1).literal("a").skip(4).text("b"), which should give "   a    b". Suppose the last skip moved only 3 columns, so that line() returned "   a   b". Today the output is those two quoted strings, and the reader must notice that one has four blanks between the letters and the other has three.

With the new comparison, the same failure says that the first difference is in column 8, because the record has "b" there while the expected text still has a blank. Below that it prints a scale of "----+----", then the expected text with 9 columns and the actual text with 8 columns. Column 8 and the comment's "column 9" can be compared directly, because both count from 1.

I want one function that takes the record and the expected text and returns a ::testing::AssertionResult, to be used inside EXPECT_TRUE. This is the usual googletest way to attach a message to a boolean check, and the message appears only on failure. The alternative is to keep EXPECT_EQ and stream a report after it, but the report needs the expected text as well, so every literal would have to be written twice or moved into a variable. Passing the expected string once keeps the tests as short as they are now.

Strictness must not change. The function starts by comparing two std::string_view values with ==, which is the full comparison of length and characters that EXPECT_EQ already performs between line() and a literal. Only when they differ does it look for a position, so the search affects the wording of a failure and never its outcome. In particular, I do not trim blanks or treat a trailing blank as insignificant, because a trailing blank in " Input z (def=    0.0): " is part of what that test asserts.

The search needs care when one text is a prefix of the other. It runs only over the length of the shorter string and stops there, so it never reads past either end. If all of those characters agree, the reported column is the first one that only the longer text has. For a record holding "  ab" and an expected text of "  ab ", that is column 5. This case matters for the test about the final skip, where a record that wrongly grew would match the expected text up to its end and then carry extra blanks.

Because a trailing blank is invisible in a log, I put a bar on each side of both texts and print the column count after the closing bar. The labels for the expected and actual rows are padded to the same width, and the scale is indented by that width too, so a character in either row sits directly under its column mark. The scale puts a plus sign at column 5, 15 and so on, and the tens digit at each multiple of ten. It is as long as the longer of the two texts. At column 100 the digit wraps to 0, which is still readable for the record of 103 columns, and the named column carries the full number anyway.

The flags belong in the same report. Record exposes overflowed() and is_open_line() alongside line(), and a field that overflows is replaced with asterisks, so the overflow flag often explains a wrong text. If fixed(1000.0f, 5, 1) wrote "1000.0" instead of asterisks, the report would name column 1, show 24 columns against the expected 23, and give overflowed as false. That points at the overflow check at once. The existing separate assertions on the flags stay, since the report describes state and does not assert it.

Lifetimes deserve a moment, because the long-record test builds its expected text as a temporary, std::string(100, ' ') + "end". The function takes a std::string_view, and that temporary lives until the end of the full expression containing the call. The AssertionResult stores its message as its own text, so nothing refers to the temporary afterwards. The rotation rows pass row.line, a const char* to a string literal, which converts to the same parameter type. The SCOPED_TRACE there still adds the degrees and the count to any failure.

A report that nobody sees until something breaks can be wrong for a long time, so I want a test for it. It should confirm that an equal text is accepted, then compare the whole message for a shifted text: a record with "  ab" against an expected "   ab" gives column 3, a scale of "----+", and 5 columns against 4. I also open the line on that record, so that the two flags differ and a swapped pair would be caught. A further check covers the prefix case by requiring the message to begin with column 5.

As for dependencies, std::min and std::max need <algorithm>, and I include <cstddef> and <string_view> directly because the helpers name those types. Everything else comes from googletest and the public members of Record, so the class itself needs no change. The helpers sit in the unnamed namespace with the tests, which keeps them local to this translation unit.

@@ -7,11 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace fieldscan {
 namespace {
+
+// A column scale such as "----+----1----+----2", with the tens digit in every tenth column.
+std::string Ruler(std::size_t columns) {
+  std::string ruler;
+  for (std::size_t col = 1; col <= columns; ++col) {
+    if (col % 10 == 0) {
+      ruler += static_cast<char>('0' + col / 10 % 10);
+    } else {
+      ruler += col % 5 == 0 ? '+' : '-';
+    }
+  }
+  return ruler;
+}
+
+// Succeeds when line() equals the expected text exactly. A failure names the first column that
+// differs, counted from 1, and shows both texts under a ruler together with the record's flags.
+::testing::AssertionResult LineIs(const Record& r, std::string_view expected) {
+  const std::string_view actual = r.line();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is a prefix of the other, this stops at the first column past the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "first difference in column " << same + 1 << "\n"
+         << "            " << Ruler(std::max(actual.size(), expected.size())) << "\n"
+         << "  expected |" << expected << "| " << expected.size() << " columns\n"
+         << "  actual   |" << actual << "| " << actual.size() << " columns\n"
+         << "  overflowed: " << r.overflowed() << ", open line: " << r.is_open_line();
+}
+
+TEST(LineIs, ReportsFirstDifferingColumn) {
+  Record r;
+  r.skip(2).literal("ab").open_line();
+  EXPECT_TRUE(LineIs(r, "  ab"));
+
+  // The expected text has a blank in column 3, where the record has "a".
+  const ::testing::AssertionResult shifted = LineIs(r, "   ab");
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "first difference in column 3\n"
+               "            ----+\n"
+               "  expected |   ab| 5 columns\n"
+               "  actual   |  ab| 4 columns\n"
+               "  overflowed: false, open line: true");
+
+  // The record ends at column 4, so the extra blank in column 5 is the difference.
+  const ::testing::AssertionResult longer = LineIs(r, "  ab ");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()).find("first difference in column 5\n"), 0u);
+}
 
 // Nothing has been written, so the high-water column stays 0 and line() is empty.
 TEST(Record, EmptyRecordHasNoColumns) {
@@ -27,7 +81,7 @@
   // 3-column skip, so the text ends at 28+7+3+7+3+7 = 55. The final skip moves only the cursor.
   r.skip(5).literal("Reflection indices  -> ");
   for (int index : {0, 1, 2}) r.integer(index, 7).skip(3);
-  EXPECT_EQ(r.line(), "     Reflection indices  ->       0         1         2");
+  EXPECT_TRUE(LineIs(r, "     Reflection indices  ->       0         1         2"));
   EXPECT_FALSE(r.overflowed());
 }
 
@@ -36,7 +90,7 @@
   // The skips add up to 3, so "a" lands in column 4. After the next skip of 4, "b" lands in column
   // 9, and every column passed over is a blank.
   r.skip(2).skip(1).literal("a").skip(4).text("b");
-  EXPECT_EQ(r.line(), "   a    b");
+  EXPECT_TRUE(LineIs(r, "   a    b"));
 }
 
 TEST(Record, LiteralBlanksAreKept) {
@@ -44,7 +98,7 @@
   // The blank at the end of "): " counts as written text. open_line only sets a flag and leaves
   // the text as it is.
   r.skip(1).literal("Input z (def=").fixed(0.0f, 7, 1).literal("): ").open_line();
-  EXPECT_EQ(r.line(), " Input z (def=    0.0): ");
+  EXPECT_TRUE(LineIs(r, " Input z (def=    0.0): "));
   EXPECT_TRUE(r.is_open_line());
 }
 
@@ -57,7 +111,7 @@
 TEST(Record, PointRecordWithoutLeadingBlank) {
   Record r;
   r.fixed(0.0f, 5, 1).fixed(1234.5f, 10, 2).fixed(12.345f, 8, 2);
-  EXPECT_EQ(r.line(), "  0.0   1234.50   12.35");
+  EXPECT_TRUE(LineIs(r, "  0.0   1234.50   12.35"));
   EXPECT_EQ(r.line().size(), 23u);
   EXPECT_FALSE(r.overflowed());
 }
@@ -67,7 +121,7 @@
   // 1000.0 needs 6 columns in a field of width 5, so only that field turns into asterisks. The
   // next fields still begin at columns 6 and 16.
   r.fixed(1000.0f, 5, 1).fixed(-5.0f, 10, 2).fixed(0.01f, 8, 2);
-  EXPECT_EQ(r.line(), "*****     -5.00    0.01");
+  EXPECT_TRUE(LineIs(r, "*****     -5.00    0.01"));
   EXPECT_TRUE(r.overflowed());
 }
 
@@ -88,7 +142,7 @@
     Record r;
     r.skip(5).literal("Rotation angle      -> ").fixed(row.degrees, 7, 1).literal(" (rot.");
     r.integer(row.count, 1).literal("x)");
-    EXPECT_EQ(r.line(), row.line);
+    EXPECT_TRUE(LineIs(r, row.line));
     EXPECT_EQ(r.overflowed(), row.overflowed);
   }
 }
@@ -112,7 +166,7 @@
   // The skip moves the cursor past the end of the buffer, and put resizes the buffer with blanks
   // up to the end of "end".
   r.skip(100).literal("end");
-  EXPECT_EQ(r.line(), std::string(100, ' ') + "end");
+  EXPECT_TRUE(LineIs(r, std::string(100, ' ') + "end"));
 }
 
 }  // namespace
